The drawing tests for fonts look at too little of the picture. The clipping test passes as soon as any ink appears, so a line cut at the image's edge could land in the wrong place. The blending test ignores the green channel. Covered text is not drawn with a fallback font enabled, although it must look unchanged. Where whole images are compared, a failure prints raw bytes and says nothing about where they differ. Make these tests check the actual pixels, including ill-formed bytes drawn as U+FFFD, and make a mismatch easy to locate.

I start with what the drawing tests really prove. `DrawsClippedAndSurvivesOddText` draws three lines into one 100 x 60 image and then asks only whether `ink` finds anything. `ink` returns a bounding box as soon as one pixel differs from the background, so the check says that something was drawn, not that the right part of the line was drawn.

That matters most for clipping. Suppose a glyph starting at a negative x were drawn from column 0 instead of having its left part cut off. The image would still hold ink and the test would pass. `draw_line` promises that the layout box's corner sits at (x, y) and that the result is clipped, so a clipped drawing has to equal the same window of a larger, unclipped drawing. This is a property I can check pixel by pixel.

I take the H at scale 120 at (50, 30) in a 400 x 200 image as the reference, because the baseline test already uses that drawing. For a window whose corner is (left, top), I draw the same H at (50 - left, 30 - top) into an image of the window's size, and compare it with `crop` of the reference. `crop` is declared in `platform/image/image.h`, which the font header already includes, so I need no helper of my own to cut the window out.

Take the window at (80, 0) of 320 x 200 as an example. The H is then drawn at x = -30. Under the present kind of check, a glyph wrongly pushed to x = 0 gives ink and passes. Under the new check the glyph's columns are 30 pixels away from where the cropped reference has them, so the comparison fails and names the first wrong pixel.

The windows cut the left, top, right and bottom sides separately, and a last one of 30 x 30 at (70, 80) cuts all four sides at once. I also require ink in each window, because two blank images would agree trivially. A single glyph is a deliberate choice: a longer line brings in fractional pen positions, and how those round at negative coordinates is probably an implementation detail that I do not want this test to fix.

The third line in the existing test, "far away" at (100000, 100000), should touch nothing. At present its effect disappears among the ink of the two earlier lines. I copy the image before drawing it, draw it there and also at (-100000, -100000), and require the image to be unchanged. The existing ink check for the two partly visible lines stays.

Ill-formed text has a similar gap. The font header says that ill-formed bytes count as U+FFFD, yet the drawn odd text is only checked for ink. I compare a line holding the single byte `\xFF` with the same line holding `\uFFFD`, both in width and in pixels. I choose `\xFF` because it can only ever be one ill-formed byte, whereas a truncated sequence raises the question of how many replacements it yields. The longer odd string with `\xC3\x28`, a newline and a tab keeps its ink check.

The blending test claims in its comment that every pixel lies on the line between background and text colour, but it only checks that red is not below the background's red, that blue is not above the background's blue, and that alpha is 255. Green is not looked at for partly covered pixels. With the blue background (20, 40, 200) and the orange text (250, 140, 10), half coverage should give about (135, 90, 105). A pixel of (135, 40, 105), with green left behind, passes today.

I derive the share of orange from red, because red has the widest range at 230 steps, and predict green and blue from that share. For the wrong pixel above, the share is 0.5 and the predicted green is 90, so a green of 40 misses by 50 and fails. The tolerance is 2. One step of rounding in red moves the prediction by at most 190/230 in blue, and the channel's own rounding adds less than one step, so the sum stays below 2. I also add the upper bound on red.

Next come the fallback tests. The private-use test compares a plain font with one that has fallback enabled, but only on lines that hold characters no installed font has. The header also promises that left-to-right lines the font covers alone are laid out exactly as before. That is the common case for captions, so I add a test that draws ordinary Latin text, including the kerned "To", with and without fallback, and expects equal widths and equal images.

The way images are compared also needs work. `EXPECT_EQ(with_fallback.pixels, alone.pixels)` compares two vectors of 384000 bytes each, and the threading test compares vectors of 504000 bytes. GoogleTest abbreviates long containers, so a failure shows a few leading bytes, which are most likely background, and gives no coordinates. A comparison returning `::testing::AssertionResult` can check the sizes, walk over the pixels and report the first differing position with both colours. It is as strict as before, because it covers every pixel and all four channels, and it additionally compares width and height.

I considered comparing against stored reference images instead. They would pin the exact rasteriser output and probably break with a FreeType upgrade, while saying nothing more about clipping. Comparing two drawings made by the same library avoids that and needs no new data files.

Most of these checks draw one black line on a white image, so a small function for that, with named colours, removes the repeated construction and keeps each test down to its text and position. The blending test keeps its own setup, since its colours are its subject. In the threading test the lambda then returns an `Image` rather than its bytes, which gives the comparison the dimensions it needs. I check that the single-threaded result has ink, and I add the thread's index to the failure message.

No production behaviour changes here. The new expectations rest on what the headers promise: placement at (x, y), clipping, U+FFFD for ill-formed bytes, and unchanged layout for covered lines. The linear blend rests on the comment already in the blending test. The one thing I still have to check is that the test target links the object that defines `crop`, which it probably does, since `Image` comes from the same part of the program.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/text/fallback.h"
@@ -21,6 +23,17 @@
   std::vector<std::uint8_t> bytes_ = font_file();
   Font font_ = *Font::load(bytes_);
 };
+
+constexpr Rgba WHITE{255, 255, 255, 255};
+constexpr Rgba BLACK{0, 0, 0, 255};
+
+// A white image of width x height with the one line drawn on it in black.
+Image drawn(const Font& font, std::string_view text, float scale, std::int64_t x, std::int64_t y,
+            std::uint32_t width, std::uint32_t height) {
+  Image im(width, height, WHITE);
+  font.draw_line(im, text, scale, x, y, BLACK);
+  return im;
+}
 
 struct Box {
   std::int64_t left = INT64_MAX, top = INT64_MAX, right = -1, bottom = -1;  // inclusive
@@ -39,14 +52,30 @@
   return b;
 }
 
+// Whether the images agree in size and in every pixel; a failure names the first that differs.
+::testing::AssertionResult same_image(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  const auto name = [](Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    for (std::uint32_t x = 0; x < got.width; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                             << name(got.at(x, y)) << ", not "
+                                             << name(want.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FontTest, GlyphsStandOnTheBaselineOneAscentBelowTheTop) {
   // Roboto: ascender 1900, descender -500 units, so scale 120 puts the baseline 95 px down; the
   // capital H (1456 units high) reaches 72.8 px above it.
-  const Rgba white{255, 255, 255, 255};
-  Image im(400, 200, white);
-  font_.draw_line(im, "H", 120, 50, 30, {0, 0, 0, 255});
+  const Image im = drawn(font_, "H", 120, 50, 30, 400, 200);
   EXPECT_FLOAT_EQ(font_.ascent(120), 95.0f);
-  auto box = ink(im, white);
+  auto box = ink(im, WHITE);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->bottom, 30 + 95 - 1);
   EXPECT_NEAR(box->top, 30 + 95 - 72.8, 1.0);
@@ -67,6 +96,26 @@
   EXPECT_NEAR(font_.line_width("HH", 60), 2 * font_.line_width("H", 60), 1);
 }
 
+TEST_F(FontTest, ClippedLinesShowTheirPartOfTheWholeDrawing) {
+  struct Window {
+    std::uint32_t left, top, width, height;
+  };
+  const Image whole = drawn(font_, "H", 120, 50, 30, 400, 200);
+  // These cut off the H's left, top, right and bottom, then all four sides at once.
+  for (const Window& w : {Window{80, 0, 320, 200},
+                          {0, 90, 400, 110},
+                          {0, 0, 90, 200},
+                          {0, 0, 400, 100},
+                          {70, 80, 30, 30}}) {
+    SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height << " at " << w.left << ", "
+                                      << w.top);
+    const Image part = drawn(font_, "H", 120, 50 - std::int64_t{w.left}, 30 - std::int64_t{w.top},
+                             w.width, w.height);
+    EXPECT_TRUE(ink(part, WHITE));
+    EXPECT_TRUE(same_image(part, crop(whole, w.left, w.top, w.width, w.height)));
+  }
+}
+
 TEST_F(FontTest, CoverageBlendsTheColourOverTheBackground) {
   const Rgba blue{20, 40, 200, 255};
   Image im(300, 160, blue);
@@ -77,24 +126,34 @@
     for (std::uint32_t x = 0; x < im.width; ++x) {
       const Rgba c = im.at(x, y);
       solid |= c == orange;
-      // Every pixel lies on the line between background and text colour.
+      // Every pixel lies on the line between background and text colour: green and blue hold the
+      // same share of the text colour as red, apart from rounding.
       EXPECT_GE(c.r, blue.r);
+      EXPECT_LE(c.r, orange.r);
       EXPECT_LE(c.b, blue.b);
+      const double share = (c.r - blue.r) / double(orange.r - blue.r);
+      EXPECT_NEAR(c.g, blue.g + share * (orange.g - blue.g), 2.0);
+      EXPECT_NEAR(c.b, blue.b + share * (orange.b - blue.b), 2.0);
       EXPECT_EQ(c.a, 255);
     }
   EXPECT_TRUE(solid);
 }
 
 TEST_F(FontTest, DrawsClippedAndSurvivesOddText) {
-  const Rgba white{255, 255, 255, 255};
-  Image im(100, 60, white);
-  font_.draw_line(im, "Wide text far to the left", 60, -400, 0, {0, 0, 0, 255});
-  font_.draw_line(im, "off the right", 60, 95, -20, {0, 0, 0, 255});
-  font_.draw_line(im, "far away", 60, 100000, 100000, {0, 0, 0, 255});
-  EXPECT_TRUE(ink(im, white));
-  Image other(200, 100, white);
-  font_.draw_line(other, std::string("bad \xC3\x28 \xFF bytes\n\ttabs"), 30, 0, 0, {0, 0, 0, 255});
-  EXPECT_TRUE(ink(other, white));
+  Image im = drawn(font_, "Wide text far to the left", 60, -400, 0, 100, 60);
+  font_.draw_line(im, "off the right", 60, 95, -20, BLACK);
+  EXPECT_TRUE(ink(im, WHITE));
+  // Lines wholly outside leave the image as it was.
+  const Image before = im;
+  font_.draw_line(im, "far away", 60, 100000, 100000, BLACK);
+  font_.draw_line(im, "far away", 60, -100000, -100000, BLACK);
+  EXPECT_TRUE(same_image(im, before));
+  EXPECT_TRUE(ink(drawn(font_, "bad \xC3\x28 \xFF bytes\n\ttabs", 30, 0, 0, 200, 100), WHITE));
+  // An ill-formed byte is drawn as U+FFFD.
+  const std::string ill_formed = "bad \xFF byte", replaced = "bad \uFFFD byte";
+  EXPECT_EQ(font_.line_width(ill_formed, 30), font_.line_width(replaced, 30));
+  EXPECT_TRUE(same_image(drawn(font_, ill_formed, 30, 0, 0, 300, 40),
+                         drawn(font_, replaced, 30, 0, 0, 300, 40)));
   EXPECT_GT(font_.line_width(std::string("\xE2\x82"), 30), 0);  // a replacement glyph
 }
 
@@ -103,14 +162,23 @@
   // alone draws, its missing-glyph box, quickly and without a message.
   Font fallback = *Font::load(bytes_);
   fallback.use_fallback("en-US");
-  const Rgba white{255, 255, 255, 255};
   for (const char* text : {"\uE000", "A\uE001\uE002 b", "\uF8FF\U000F0000"}) {
     SCOPED_TRACE(text);
-    Image alone(600, 160, white), with_fallback(600, 160, white);
-    font_.draw_line(alone, text, 120, 10, 10, {0, 0, 0, 255});
-    fallback.draw_line(with_fallback, text, 120, 10, 10, {0, 0, 0, 255});
-    EXPECT_TRUE(ink(alone, white));
-    EXPECT_EQ(with_fallback.pixels, alone.pixels);
+    const Image alone = drawn(font_, text, 120, 10, 10, 600, 160);
+    EXPECT_TRUE(ink(alone, WHITE));
+    EXPECT_TRUE(same_image(drawn(fallback, text, 120, 10, 10, 600, 160), alone));
+    EXPECT_EQ(fallback.line_width(text, 120), font_.line_width(text, 120));
+  }
+}
+
+TEST_F(FontTest, FallbackLeavesLinesTheFontCoversUnchanged) {
+  Font fallback = *Font::load(bytes_);
+  fallback.use_fallback("en-US");
+  for (const char* text : {"Hello World", "To", "(A-1) 50%"}) {
+    SCOPED_TRACE(text);
+    const Image alone = drawn(font_, text, 120, 10, 10, 700, 160);
+    EXPECT_TRUE(ink(alone, WHITE));
+    EXPECT_TRUE(same_image(drawn(fallback, text, 120, 10, 10, 700, 160), alone));
     EXPECT_EQ(fallback.line_width(text, 120), font_.line_width(text, 120));
   }
 }
@@ -131,16 +199,16 @@
   const auto draw = [&] {
     Font font = *Font::load(bytes_);
     font.use_fallback("zh-Hans");
-    Image im(900, 140, {255, 255, 255, 255});
-    font.draw_line(im, line, 100, 0, 10, {0, 0, 0, 255});
-    return im.pixels;
-  };
-  std::vector<std::vector<std::uint8_t>> results(6);
+    return drawn(font, line, 100, 0, 10, 900, 140);
+  };
+  std::vector<Image> results(6);
   std::vector<std::thread> threads;
   for (auto& r : results) threads.emplace_back([&r, &draw] { r = draw(); });
   for (auto& t : threads) t.join();
-  const auto alone = draw();
-  for (const auto& r : results) EXPECT_EQ(r, alone);
+  const Image alone = draw();
+  EXPECT_TRUE(ink(alone, WHITE));
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(same_image(results[i], alone)) << "thread " << i;
 }
 
 TEST(FallbackLanguage, TheLocaleNamesRegionalFormsOnlyForItsOwnScript) {
